Smoke sprites are drawn at a slightly wrong rotation once a corner's angle passes the end of the sine and cosine tables. The lookup wraps after 6.280 radians instead of a full turn of about 6.2832, so each completed turn adds roughly 0.003 radians of error. Corners that have wrapped also sit out of square with corners that have not. Sprite corners should keep their true rotation to within the table's 0.001 step, also for negative angles and after hundreds of turns. What `ParticleTableIndex`, `ParticleSineTable` and `ParticleCosineTable` give callers today must stay the same.

`WriteParticleQuads` places each sprite corner by adding `k` quarter turns to `m_Angle`, passing the sum to `ParticleTableIndex`, and multiplying `m_Size` by the cosine and sine at the returned entry. `ParticleTableIndex` truncates the angle to thousandths of a radian and takes the remainder by `kParticleTableSize`, which is 6280. That remainder is only right if 6280 thousandths make a full turn, but a full turn is about 6283.185 thousandths. Every wrap of a positive angle therefore leaves the index about 3.185 entries too high.

This is not limited to exotic angles. Corner 3 adds about 4.712 radians, so it already passes the table's end when `m_Angle` is a little below 1.57. The settings let particles start at up to 6.2831853 radians by default and turn from there, so most sprites probably have at least one wrapped corner.

An angle of 1.6 shows the effect within one sprite. The present lines give the four corners entries 1600, 3170, 4741 and 32. The last one comes from 6312 less 6280, while the true remainder of 6.312389 radians is about 0.029204. That corner belongs at entry 29, so it is three thousandths out against the other three. With the new lines the entries are 1600, 3170, 4741 and 29.

The error grows with the number of turns. At an angle of 630 radians, the present lines take 630000 modulo 6280 and put corner 0 at entry 2000. After a hundred true turns the remaining angle is about 1.68147 radians, so the right entry is 1681. The sprite is drawn roughly 0.32 radians, or 18 degrees, away from where it should be. A particle needs a long life or a high angle speed to get there, but both are tuning values.

The first part of the fix is to divide by the real period. `CornerTableIndices` takes the angle's remainder by `kFullTurn` in double, moves a negative remainder up by one turn, and then adds the quarter turns. A sum that reaches `kFullTurn` has one turn subtracted. One subtraction is enough, because the wrapped angle is at most one turn and the largest offset is three quarters of a turn.

The second part is the table itself. With a correct period, angles from 6.280 up to just under 6.2832 occur, and the present arrays have no entries for them. Clamping to entry 6279 would leave an error of up to about 0.004 radians there, and wrapping to entry 0 would leave about 0.003. I prefer to size the arrays with `kTurnTableSize`, which works out at 6284 and covers entries 0 to 6283. Any remainder below a full turn then has its own entry, and the truncation error stays under one step.

I considered correcting the period inside `ParticleTableIndex`, but its result is a public contract. The header describes it as wrapped into the table, and the tests check exact indices and that large angles stay below `kParticleTableSize`. With the right period it could return 6280 to 6283, which breaks that bound. So it keeps its arithmetic, and only the sprite corners use the new lookup. The longer arrays do not disturb the two accessors either: they still return a pointer to entry 0, and the first 6280 values are computed by the same expressions. The static assertion guards the assumption that the private arrays are at least as long as the public size.

Another option is to look up one cosine and sine pair and derive the other three corners by swapping and negating them. That makes the sprite exactly square, but it changes the offsets of sprites that are already within the table's precision: at angle 0, corner 1 would move from entry 1570 to an exact quarter turn. It would also still need the right period for the first lookup. Keeping a lookup per corner leaves the results inside the table essentially as they are. The one difference is that the sum is now formed in double, so a corner lying almost exactly on a thousandth may take the neighbouring entry.

Doing the reduction before adding the quarter turns also helps with very large angles. The present sum is in float, and at 100000000 neighbouring float values are 8 apart. Adding one or two quarter turns then returns the same number, so corners 0, 1 and 2 coincide. With the angle first brought into one turn and the sum formed in double, the four corners stay a quarter turn apart. For extreme magnitudes the absolute rotation loses its meaning, since the double value of a full turn is itself rounded, but the shape survives.

Negative angles improve as well. For -0.0015 the present code truncates to -1 and uses entry 6279, which stands for about -0.0042 radians. The new lookup wraps to about 6.281685 and uses entry 6281, about -0.0022 radians. A tiny negative angle can round up to exactly `kFullTurn` when the turn is added; the comparison for corner 0 then brings it to entry 0, so no index reaches past the arrays. For an angle that is not finite I keep today's outcome: every corner uses entry 0, the four offsets coincide and the sprite covers no area.

The comments need care, because there are now two lengths in play. The remark in `ParticleTableIndex` that -0.0015 becomes the last entry is no longer true of the arrays, so it should name entry `kParticleTableSize - 1` instead. The function also deserves a line saying that its wrap falls short of a full turn, so that nobody uses it for sprite corners again. The accessor for the sine table should say how many entries a caller may rely on.

A test should write one live particle with size 1 at angles 1.6, 630 and -0.0015, and compare each corner with `std::cos` and `std::sin` of the exact corner angle, computed in double, with a tolerance slightly above 0.001. The present code fails that at 1.6 on corner 3 and at 630 on all four corners. An angle just below a full turn, such as 6.282, should be included to exercise the added entries. The existing index checks should pass unchanged, which confirms that the public lookup has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns live particles into rotated sprite quads. Each corner's offset is the particle's size
- * times a table cosine and sine, and the tables hold values at steps of 0.001 radians.
+ * times a table cosine and sine, and the tables hold values at steps of 0.001 radians. They cover
+ * a full turn, and a corner's angle is brought into that turn before the lookup, so a sprite that
+ * has turned many times is still drawn at its true angle.
  * WriteParticleQuads also compacts the draw list by dropping dead particles, and it writes at most
  * kMaxDrawnParticles quads.
  */
@@ -12,14 +14,21 @@
 
 namespace
 {
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = kFullTurn / 4.0;
+// One entry for each thousandth of a radian that a full turn reaches, 0 ... 6283. This is a few
+// more than kParticleTableSize, which stops short of the full turn.
+constexpr std::size_t kTurnTableSize = static_cast<std::size_t>(kFullTurn * 1000.0) + 1;
+static_assert(kTurnTableSize >= kParticleTableSize, "callers may read kParticleTableSize entries");
+
 struct CTables
 {
-    std::array<float, kParticleTableSize> m_Sine;
-    std::array<float, kParticleTableSize> m_Cosine;
+    std::array<float, kTurnTableSize> m_Sine;
+    std::array<float, kTurnTableSize> m_Cosine;
 
     CTables()
     {
-        for (std::size_t i = 0; i < kParticleTableSize; ++i) {
+        for (std::size_t i = 0; i < kTurnTableSize; ++i) {
             // Entry i holds the value at i thousandths of a radian.
             m_Sine[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.001));
             m_Cosine[i] = static_cast<float>(std::cos(static_cast<double>(i) * 0.001));
@@ -43,7 +52,29 @@
 }
 
 constexpr float kTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-constexpr float kQuarterTurn = 1.5707963f;
+
+// The table entries of a sprite's four corners, each a quarter turn after the one before.
+std::array<std::size_t, 4> CornerTableIndices(float angle)
+{
+    std::array<std::size_t, 4> indices{};
+    // An undefined angle leaves all corners at entry 0: they coincide and nothing is drawn.
+    if (!std::isfinite(angle))
+        return indices;
+    // The angle is reduced before the quarter turns are added, and in double: a large float
+    // would swallow them.
+    double wrapped = std::fmod(static_cast<double>(angle), kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        double corner = wrapped + static_cast<double>(k) * kQuarterTurn;
+        // The sum is below two turns, so one step back is enough.
+        if (corner >= kFullTurn)
+            corner -= kFullTurn;
+        // Below a full turn, so the entry is at most kTurnTableSize - 1.
+        indices[k] = static_cast<std::size_t>(corner * 1000.0);
+    }
+    return indices;
+}
 } // namespace
 
 std::uint32_t PackParticleColour(float r, float g, float b, float a)
@@ -52,14 +83,16 @@
     return ChannelByte(r) | ChannelByte(g) << 8 | ChannelByte(b) << 16 | ChannelByte(a) << 24;
 }
 
+// Wraps after kParticleTableSize thousandths, about 0.003 radians short of a full turn. The sprite
+// corners use CornerTableIndices instead, which does not drift from turn to turn.
 std::size_t ParticleTableIndex(float angle)
 {
     if (!std::isfinite(angle))
         return 0;
     // In double: the thousandths of a large angle do not fit an int.
     double index = std::fmod(std::trunc(static_cast<double>(angle) * 1000.0), static_cast<double>(kParticleTableSize));
-    // Negative angles wrap to the table's end: -0.0015 truncates to -1 thousandth and becomes the
-    // last entry.
+    // Negative angles wrap to the end of that range: -0.0015 truncates to -1 thousandth and becomes
+    // entry kParticleTableSize - 1.
     if (index < 0.0)
         index += static_cast<double>(kParticleTableSize);
     return std::min(static_cast<std::size_t>(index), kParticleTableSize - 1);
@@ -67,6 +100,7 @@
 
 const float* ParticleSineTable()
 {
+    // Callers may rely on kParticleTableSize entries; the few beyond serve the sprite corners.
     return Tables().m_Sine.data();
 }
 
@@ -87,10 +121,11 @@
         if (written == kMaxDrawnParticles)
             continue;
         const std::uint32_t packed = PackParticleColour(colour[0], colour[1], colour[2], pParticle->m_Alpha);
+        const std::array<std::size_t, 4> indices = CornerTableIndices(pParticle->m_Angle);
         for (int k = 0; k < 4; ++k) {
             // Corner k sits a quarter turn further round than corner k - 1, so the four corners
             // lie at distance m_Size from the particle's position.
-            const std::size_t index = ParticleTableIndex(pParticle->m_Angle + static_cast<float>(k) * kQuarterTurn);
+            const std::size_t index = indices[static_cast<std::size_t>(k)];
             TParticleVertex& vertex = pVertices[written * 4 + static_cast<std::size_t>(k)];
             vertex.m_Position[0] = pParticle->m_Position.x;
             vertex.m_Position[1] = pParticle->m_Position.y;
